Cover trains running from left to right in the camera scene tests. Today the shared helpers that generate a train and lay out two wagons are fixed to `dRight2Left`, so the tests built on them cannot ask for `dLeft2Right`, although the emulator accepts it. A wrong sign in the recorded travel, or a fault on the wrong axle, could go unnoticed there. I want the clean train's travel, braking, a hot axle box and the moving renderer checked for a left-to-right train as well. Existing checks must keep their present trains and expectations.

The helper `Generate` passes the literal `dRight2Left` to `GenerateVirtualTrain`, and the constructor of `TTwoWagons` passes the same literal to `LayOutVirtualTrain`. A test that uses either helper therefore always gets a train that moves toward lower columns. The direction is an ordinary parameter of both emulator functions, and the declarations give it real consequences: the track's end position is negated for `dLeft2Right`, and the true travel is described as negative for `dRight2Left`. The tests built on these helpers cannot reach the other half of that contract.

The smallest opening is a defaulted direction on each helper. In `Generate` I put it last, after `Channel`, so a call such as `Generate(Braking, 16)` keeps its meaning and its train. In `TTwoWagons` it becomes a defaulted constructor argument, so a plain `TTwoWagons Train;` still lays out the right-to-left train. I make that constructor explicit, because a direction should not convert silently into a train.

I considered wrapping the existing tests in a loop over both directions. That would reindent a lot of code that already works, and it would hide which expectation depends on the direction behind a sign helper. Separate left-to-right checks state the positive offsets literally and leave the present assertions untouched. Some setup is repeated, but a failing test name then says directly which direction broke.

The clean train comes first. With speed 20, the present check expects `-20 * int(k)`, so frame 5 has offset -100. The same call with `dLeft2Right` should give +100 in frame 5, and 0 in frame 0 for both directions. The frame count depends on the absolute length of the track: for one wagon this is 1859 pixels, and 1859 / 20 rounds to 93 frames either way. I compare the two counts, and I also check that `SpeedEnd` equal to the start speed still paints the same video, since that shortcut should not depend on direction.

Braking needs its own test, because its offsets come from `SceneTravel` rather than from a simple multiple of the speed. For a length of 1859 and speeds 16 to 4, that function gives 186 frames, with a travel of 16 pixels at frame 1 and 1277 at frame 100. The existing test expects the negated values, so it has -1277 at frame 100, while the left-to-right test expects +1277. I compare the whole travel here, not a handful of frames, because one wagon is cheap to paint.

A correct travel array alone is not enough, since the generator could record one offset and paint another. For each frame of the braking train I therefore paint the returned wheels and bodies with `PaintTrainFrame` at the positive offset and require the same pixels as in the generated video. This ties the recorded travel to the picture, as the existing test does for its selected frames.

For faults, the question is whether axle 5 is still the fifth wheel in the list when the train runs the other way. The layout is documented as drawing axles 1 to 4 of each wagon in order, so the wheel at index 4 should carry the extra 60 levels and the other seven wheels should show a difference of 0. I reuse `RightOnly`, which already holds exactly that fault for channel 1. Box temperatures are drawn from at most 219, so the clean level does not wrap when it is painted, and each changed pixel should differ by exactly 60. The fault test also asks for more than 1000 changed pixels, so it cannot pass on a train that never enters the picture.

The renderer deserves a direct check because it paints a strip of the track and takes windows from it. The strip is 1280 columns wide, so 960 columns of travel lie between repaints in the forward case, and a train from the left moves the window the opposite way along the track. I step the offset from 0 to 3078, the full length for two wagons, in steps of 171. At each step I compare one long-lived renderer with a fresh one that has no history. Blur, uneven heat and a rail are switched on, so these painted effects pass through the strip as well.

That comparison could be satisfied by two equally empty pictures, so I also count the frames with a sample above the rail's level of 60. Wheels start at level 100, and a 60-pixel wheel fits completely into the 320-column window at one of the steps, so at least one frame must exceed that level. I leave noise and lag off in this test: a renderer that has already produced several frames uses later noise than a fresh one, and lag depends on earlier frames, so a comparison with a fresh renderer would be wrong for both.

I do not assert when the left-to-right train first becomes visible. The declarations promise empty track at both ends, but they do not say how that lead-in is placed for this direction, and a guessed frame number would test my assumption instead of the contract. Nothing in the emulator has to change for any of this. If one of the new checks fails, the mismatch with the documented direction should be investigated there, not hidden by a weaker expectation.

@@ -27,10 +27,10 @@
 };
 
 TTrain Generate(const TSceneOptions& Scene, int Speed = 20, int Wagons = 1, uint32_t Seed = 5,
-                uint8_t Channel = 0) {
+                uint8_t Channel = 0, TDirection Direction = dRight2Left) {
   TTrain T;
   int TrainLength = 0;
-  GenerateVirtualTrain(T.Video, T.Wheels, T.Constructive, dRight2Left, Wagons, 60, TrainLength,
+  GenerateVirtualTrain(T.Video, T.Wheels, T.Constructive, Direction, Wagons, 60, TrainLength,
                        50, Seed, Speed, Channel, Scene, &T.Travel, &T.Faults);
   return T;
 }
@@ -50,6 +50,13 @@
   EXPECT_TRUE(SameVideo(*Clean.Video, *Same.Video));
   ASSERT_EQ(Clean.Travel.size(), size_t(Clean.Video->Count()));
   for (size_t k = 0; k < Clean.Travel.size(); ++k) EXPECT_EQ(Clean.Travel[k], -20 * int(k));
+  // A train from the left takes as many frames and moves toward the higher columns.
+  const TTrain FromLeft = Generate({}, 20, 1, 5, 0, dLeft2Right);
+  const TTrain SameFromLeft = Generate(SameSpeed, 20, 1, 5, 0, dLeft2Right);
+  EXPECT_TRUE(SameVideo(*FromLeft.Video, *SameFromLeft.Video));
+  ASSERT_EQ(FromLeft.Video->Count(), Clean.Video->Count());
+  ASSERT_EQ(FromLeft.Travel.size(), size_t(FromLeft.Video->Count()));
+  for (size_t k = 0; k < FromLeft.Travel.size(); ++k) EXPECT_EQ(FromLeft.Travel[k], 20 * int(k));
 }
 
 TEST(CameraScene, TravelOfAChangingSpeedFollowsConstantAcceleration) {
@@ -85,6 +92,21 @@
     TVideo One;
     PaintTrainFrame(One, *T.Wheels, *T.Constructive, -x[k]);
     EXPECT_EQ(*One.GetPFrame(0), *T.Video->GetPFrame(k)) << "frame " << k;
+  }
+}
+
+TEST(CameraScene, ATrainFromTheLeftBrakesOverTheSameTravelTowardTheHigherColumns) {
+  TSceneOptions Braking;
+  Braking.SpeedEnd = 4;
+  const TTrain T = Generate(Braking, 16, 1, 5, 0, dLeft2Right);
+  const std::vector<int32_t> x = SceneTravel(1859, 16, 4);
+  ASSERT_EQ(T.Video->Count(), int(x.size()));
+  ASSERT_EQ(T.Travel.size(), x.size());
+  for (size_t k = 0; k < x.size(); ++k) {
+    ASSERT_EQ(T.Travel[k], x[k]) << k;
+    TVideo One;
+    PaintTrainFrame(One, *T.Wheels, *T.Constructive, x[k]);
+    ASSERT_EQ(*One.GetPFrame(0), *T.Video->GetPFrame(int(k))) << "frame " << k;
   }
 }
 
@@ -290,6 +312,19 @@
   TSceneOptions RightOnly;
   RightOnly.Faults = {{1, 5, fpBox, 60}};
   EXPECT_TRUE(SameVideo(*Generate(RightOnly, 20, 2, 5, 0).Video, *Generate({}, 20, 2, 5, 0).Video));
+  // A train from the left carries the fault on the same axle of its list.
+  const TTrain FromLeft = Generate(RightOnly, 20, 2, 5, 1, dLeft2Right);
+  const TTrain CleanFromLeft = Generate({}, 20, 2, 5, 1, dLeft2Right);
+  ASSERT_EQ(FromLeft.Faults, RightOnly.Faults);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(FromLeft.Wheels->Item(i)->BuksaTemp - CleanFromLeft.Wheels->Item(i)->BuksaTemp,
+              i == 4 ? 60 : 0);
+  size_t ChangedFromLeft = 0;
+  for (const auto& Frame : Differences(*FromLeft.Video, *CleanFromLeft.Video)) {
+    for (auto [i, Diff] : Frame) ASSERT_EQ(Diff, 60) << "pixel " << i;
+    ChangedFromLeft += Frame.size();
+  }
+  EXPECT_GT(ChangedFromLeft, 1000u);
 }
 
 TEST(Faults, RandomFaultsFollowTheRateAndRangeReproducibly) {
@@ -428,11 +463,30 @@
 struct TTwoWagons {
   TWheelList Wheels;
   TConstructiveList Constructive;
-  TTwoWagons() {
+  explicit TTwoWagons(TDirection Direction = dRight2Left) {
     TTrainRandom Random(5);
-    LayOutVirtualTrain(Wheels, Constructive, dRight2Left, 2, 60, 50, Random);
+    LayOutVirtualTrain(Wheels, Constructive, Direction, 2, 60, 50, Random);
   }
 };
+
+TEST(CameraScene, ATrainFromTheLeftPassesThroughTheStripsLikeItsFramesAlone) {
+  TTwoWagons Train(dLeft2Right);
+  TSceneOptions Scene;
+  Scene.Blur = 1.3;
+  Scene.UnevenHeat = 10;
+  Scene.RailRows = 2;
+  Scene.RailLevel = 60;
+  TSceneRenderer Moving(Scene, 1, 0, Train.Wheels, Train.Constructive, 50);
+  int Seen = 0;  // frames with something hotter than the rail
+  for (int32_t offset = 0; offset <= 3078; offset += 171) {  // the whole track of two wagons
+    T320x240x16bit Frame, Alone;
+    Moving.Render(offset, Frame);
+    TSceneRenderer(Scene, 1, 0, Train.Wheels, Train.Constructive, 50).Render(offset, Alone);
+    ASSERT_EQ(Frame, Alone) << offset;
+    Seen += *std::max_element(Frame.begin(), Frame.end()) > 60;
+  }
+  EXPECT_GT(Seen, 0);
+}
 
 TEST(CameraScene, TheStripGivesEveryFrameTheSceneOfItsOwnOffset) {
   TTwoWagons Train;
